The deep link router tests judge a parsed link only by its printed line. In that line a parameter that is absent and one whose value is the word "null" look the same, so a router that confused the two would still pass. Have the tests also compare every accepted link with the intent it should produce, as a value, and expect no intent for every refused link. Cover links that carry the literal word "null" as campaign, ref or a tariff's providerId. Keep the existing text expectations, because they pin the printed form used in logs.

Today each row of the tables is a link and one expected text. The helper routed turns the string into a QUrl, passes it to DeepLinkRouter::parse and hands the raw pointer to describeDeepLinkIntent, and expectRoutes compares the resulting line with the row. A refused link comes out as "none". So the tests never look at the intent itself, only at what the describing function says about it.

That is a weakness because the text loses information. The comment above RouteCase says that "null" marks an absent parameter and that nothing after the equals sign marks an empty one. The rows also show that values are printed bare: "spring+sale" is expected as campaign=spring sale, without quotes. A campaign whose value really is the four letters null therefore prints, by the same rule, exactly like a campaign that is not there.

Take the link path /l/v2/catalog, which expects CatalogTabDeepLink(campaign=null, ref=null). If parse returned an intent whose campaign held the string "null" instead of an empty optional, the printed line would be identical and the row would still pass. The difference matters to consumers, because an optional that holds text is treated as present. Nearly every accepted row has at least one null in its expected text, so the blind spot runs through all the tables.

The intent classes already offer what is needed. CatalogDeepLinkIntent has a public operator== that is true for the same kind and the same fields, and its campaign and ref are std::optional<QString>. Comparing the parsed intent with one built in the test tells an empty optional from one holding "null". It also catches a wrong concrete class without relying on the class name in a string.

I considered making describeDeepLinkIntent quote its values, which would remove the ambiguity at its root. That would change the text that goes to logs and would reach beyond these tests, so I leave it alone. I also considered dropping the text column and deriving the text from the expected intent. That would weaken the checks, because a mistake in the description would then appear on both sides of the comparison and cancel out. Each row therefore keeps its literal text and gains the intent next to it.

The new column is a third member of RouteCase, value, which defaults to nullptr. Refused rows leave it out, and expectRoutes then requires parse to return a null pointer. This default also protects against forgetting: an accepted row without an intent fails, because a non-null result does not match a null expectation. A row cannot quietly fall back to the text check alone.

In expectRoutes the parsed pointer now has to live longer than one expression, since it is used twice. I keep it in a local CatalogDeepLinkIntentPtr, describe it through get() and then compare it. Dereferencing is safe only when both pointers are set, so in that case I compare the objects, and otherwise I compare the pointers themselves, which are equal only when both are null. With that, routed has no purpose left and goes away.

Both checks stay EXPECT checks, so a text mismatch does not hide a value mismatch on the same row, and the loop still continues to the next row. When the text matches and the value does not, printing the two descriptions would only show the same line twice. The value check therefore gives its own short message together with the link.

Building the expected intents should not drown the rows. A small template, intent, forwards its arguments to std::make_shared of the named class and returns the base pointer. It takes its arguments by const reference, which is enough because the constructors take values and copy them. The shared pointer and the optional come with the router's own header, so no new include is required.

Catalog tab links are by far the most common accepted kind here, so they get their own helper, tab, which takes plain C strings. A nullptr stands for an absent parameter and "" for a present, empty one, which matches the distinction that the table is about. The row campaign=&utm_campaign=u thus expects tab(""), while the row with ?ref&utm_source=s expects tab(nullptr, ""). For the other classes the id is an ordinary QString, and an absent optional is simply left off the end of the argument list.

Argument order needs some care, because the optional parameters share one type. The second argument of TariffDeepLink is providerId, while for ProviderDeepLink it is campaign. A slip in the expected intent would show at once, since the row's text names the fields and the parsed result would no longer match the value. The two columns therefore also check each other.

The literal word "null" deserves rows of its own, because these are the inputs for which the old comparison could not see the difference. For /l/v2/catalog?campaign=null&utm_campaign=u the campaign key is present, so the fallback must not apply. The text is CatalogTabDeepLink(campaign=null, ref=null), and the value must be tab("null"). Under the present check, a router that discarded both parameters would pass this row, whereas under the new one it fails.

The same holds for ref=null with utm_source=s, which expects tab(nullptr, "null"), and for a tariff link with providerId=null. The tariff row sits beside the one without any provider: both print TariffDeepLink(tariffId=t1, providerId=null, campaign=null, ref=null), but one expects an intent built from "t1" alone and the other an intent built from "t1" and "null". I find that pair the clearest statement of why the third column exists.

The remaining rows keep their links and texts, so what they pinned before remains pinned. Values with non-ASCII characters, such as café and лето, go through QString::fromUtf8 on the value side just as the expected texts do. The comment at the top of the tests currently describes a comparison by text alone, so it has to explain both comparisons and the reason for the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks which links the router turns into an intent and which it refuses, using tables of links
- * and expected texts. Each row takes the same path: the string becomes a QUrl,
- * DeepLinkRouter::parse gives an intent or nothing, and describeDeepLinkIntent renders the result
- * as one line for comparison. Comparing text lets a single row check the kind of intent together
- * with its printed fields. The rows share no state, so they can be reordered or extended freely.
+ * and expected results. Each row takes the same path: the string becomes a QUrl,
+ * DeepLinkRouter::parse gives an intent or nothing, and the result is compared twice: as the line
+ * that describeDeepLinkIntent renders, and as a value with the intent built in the row. The text
+ * pins the printed form; the value tells apart what prints alike. The rows share no state, so they
+ * can be reordered or extended freely.
  */
 #include "test_support.h"
 
@@ -18,22 +19,40 @@
     return QStringLiteral("https://") + QString::fromLatin1(BuildSettings::webSiteHost) + QString::fromUtf8(pathAndQuery);
 }
 
-// The pointer returned by parse lives until the end of the full expression, so the raw pointer
-// from get() is still valid while it is described. A refused link shows up as "none".
-QString routed(const QString &link) { return describeDeepLinkIntent(DeepLinkRouter::parse(QUrl(link)).get()); }
+QString text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The intent a row expects, built with the constructor arguments of its class. Optional arguments
+// left off the end are absent.
+template <typename Intent, typename... Args>
+CatalogDeepLinkIntentPtr intent(const Args &...args) {
+    return std::make_shared<Intent>(args...);
+}
+
+// The most frequent expectation. nullptr stands for an absent parameter, "" for an empty one.
+CatalogDeepLinkIntentPtr tab(const char *campaign = nullptr, const char *ref = nullptr) {
+    const auto optional = [](const char *utf8) { return utf8 ? std::make_optional(text(utf8)) : std::nullopt; };
+    return intent<CatalogTabDeepLink>(optional(campaign), optional(ref));
+}
 
 // In the expected text "null" marks a parameter that is absent, while nothing after the equals
-// sign marks one that is present but empty.
+// sign marks one that is present but empty. A parameter whose value is the word "null" prints like
+// an absent one, so value holds the intent itself. Refused links show up as "none" and leave value
+// out, which makes the row expect a null pointer.
 struct RouteCase {
     QString link;
     const char *expected;
+    CatalogDeepLinkIntentPtr value = nullptr;
 };
 
 // EXPECT keeps the loop going after a mismatch, so one run reports all wrong rows, and the printed
 // link tells which row failed.
 void expectRoutes(const std::vector<RouteCase> &cases) {
-    for (const auto &c : cases)
-        EXPECT_EQ(routed(c.link), QString::fromUtf8(c.expected)) << qPrintable(c.link);
+    for (const auto &c : cases) {
+        const CatalogDeepLinkIntentPtr parsed = DeepLinkRouter::parse(QUrl(c.link));
+        EXPECT_EQ(describeDeepLinkIntent(parsed.get()), text(c.expected)) << qPrintable(c.link);
+        const bool sameValue = parsed && c.value ? *parsed == *c.value : parsed == c.value;
+        EXPECT_TRUE(sameValue) << "not the expected intent: " << qPrintable(c.link);
+    }
 }
 
 } // namespace
@@ -43,11 +62,12 @@
 // behind. "thepelora:catalog" has a path but no host, so it is refused.
 TEST(DeepLinkRouter, AppSchemeNormalisation) {
     expectRoutes({
-        {QStringLiteral("thepelora://catalog"), "CatalogTabDeepLink(campaign=null, ref=null)"},
-        {QStringLiteral("thepelora://catalog/"), "CatalogTabDeepLink(campaign=null, ref=null)"},
+        {QStringLiteral("thepelora://catalog"), "CatalogTabDeepLink(campaign=null, ref=null)", tab()},
+        {QStringLiteral("thepelora://catalog/"), "CatalogTabDeepLink(campaign=null, ref=null)", tab()},
         {QStringLiteral("thepelora://catalog/provider/p1?campaign=x"),
-         "ProviderDeepLink(providerId=p1, campaign=x, ref=null)"},
-        {QStringLiteral("THEPELORA://Catalog//provider//p1"), "ProviderDeepLink(providerId=p1, campaign=null, ref=null)"},
+         "ProviderDeepLink(providerId=p1, campaign=x, ref=null)", intent<ProviderDeepLink>(text("p1"), text("x"))},
+        {QStringLiteral("THEPELORA://Catalog//provider//p1"),
+         "ProviderDeepLink(providerId=p1, campaign=null, ref=null)", intent<ProviderDeepLink>(text("p1"))},
         {QStringLiteral("thepelora://catalog/filters"), "none"}, // app links live under catalog/
         {QStringLiteral("thepelora://vpn/catalog"), "none"},
         {QStringLiteral("thepelora:catalog"), "none"},
@@ -61,9 +81,9 @@
 TEST(DeepLinkRouter, WebHostsAndPrefix) {
     const QString host = QString::fromLatin1(BuildSettings::webSiteHost);
     expectRoutes({
-        {web("/l/v2/catalog"), "CatalogTabDeepLink(campaign=null, ref=null)"},
-        {QStringLiteral("http://www.%1/l/v2/catalog").arg(host), "CatalogTabDeepLink(campaign=null, ref=null)"},
-        {QStringLiteral("https://WWW.%1/l/v2/catalog").arg(host.toUpper()), "CatalogTabDeepLink(campaign=null, ref=null)"},
+        {web("/l/v2/catalog"), "CatalogTabDeepLink(campaign=null, ref=null)", tab()},
+        {QStringLiteral("http://www.%1/l/v2/catalog").arg(host), "CatalogTabDeepLink(campaign=null, ref=null)", tab()},
+        {QStringLiteral("https://WWW.%1/l/v2/catalog").arg(host.toUpper()), "CatalogTabDeepLink(campaign=null, ref=null)", tab()},
         {QStringLiteral("https://shop.%1/l/v2/catalog").arg(host), "none"},
         {QStringLiteral("https://%1.example.com/l/v2/catalog").arg(host), "none"},
         {QStringLiteral("ftp://%1/l/v2/catalog").arg(host), "none"},
@@ -81,12 +101,13 @@
 // result as v2.
 TEST(DeepLinkRouter, VersionsAndGamification) {
     expectRoutes({
-        {web("/l/x/catalog"), "CatalogTabDeepLink(campaign=null, ref=null)"},
-        {web("/l/2/catalog"), "CatalogTabDeepLink(campaign=null, ref=null)"},
+        {web("/l/x/catalog"), "CatalogTabDeepLink(campaign=null, ref=null)", tab()},
+        {web("/l/2/catalog"), "CatalogTabDeepLink(campaign=null, ref=null)", tab()},
         {web("/l/v1/catalog"), "none"},
         {web("/l/v3/catalog"), "none"},
-        {web("/l/v3/gamification"), "GamificationDeepLink(campaign=null, ref=null)"},
-        {web("/l/v7/gamification/x?campaign=c"), "GamificationDeepLink(campaign=c, ref=null)"},
+        {web("/l/v3/gamification"), "GamificationDeepLink(campaign=null, ref=null)", intent<GamificationDeepLink>()},
+        {web("/l/v7/gamification/x?campaign=c"), "GamificationDeepLink(campaign=c, ref=null)",
+         intent<GamificationDeepLink>(text("c"))},
         {web("/l/v2/gamification"), "none"},
         {web("/l/x/gamification"), "none"},
     });
@@ -102,24 +123,38 @@
     // "false" does not.
     expectRoutes({
         {web("/l/v2/catalog/provider"), "none"},
-        {web("/l/v2/catalog/provider/p1/reviews"), "ProviderDeepLink(providerId=p1, campaign=null, ref=null)"},
+        {web("/l/v2/catalog/provider/p1/reviews"), "ProviderDeepLink(providerId=p1, campaign=null, ref=null)",
+         intent<ProviderDeepLink>(text("p1"))},
         {web("/l/v2/catalog/tariff/t1?providerId=p1&provider=p2"),
-         "TariffDeepLink(tariffId=t1, providerId=p1, campaign=null, ref=null)"},
-        {web("/l/v2/catalog/tariff/t1?provider=p2"), "TariffDeepLink(tariffId=t1, providerId=p2, campaign=null, ref=null)"},
-        {web("/l/v2/catalog/tariff/t1"), "TariffDeepLink(tariffId=t1, providerId=null, campaign=null, ref=null)"},
-        {web("/l/v2/catalog/compare?ids=a,%20b%20,,c,d"), "CompareDeepLink(ids=[a,b,c], campaign=null, ref=null)"},
-        {web("/l/v2/catalog/compare/saved"), "CompareDeepLink(ids=[], campaign=null, ref=null)"},
-        {web("/l/v2/filters"), "FiltersDeepLink(extended=true, campaign=null, ref=null)"},
-        {web("/l/v2/filters?extended=0"), "FiltersDeepLink(extended=false, campaign=null, ref=null)"},
-        {web("/l/v2/filters?extended=false"), "FiltersDeepLink(extended=true, campaign=null, ref=null)"},
+         "TariffDeepLink(tariffId=t1, providerId=p1, campaign=null, ref=null)",
+         intent<TariffDeepLink>(text("t1"), text("p1"))},
+        {web("/l/v2/catalog/tariff/t1?provider=p2"), "TariffDeepLink(tariffId=t1, providerId=p2, campaign=null, ref=null)",
+         intent<TariffDeepLink>(text("t1"), text("p2"))},
+        // These two print the same line, yet only the second names a provider.
+        {web("/l/v2/catalog/tariff/t1"), "TariffDeepLink(tariffId=t1, providerId=null, campaign=null, ref=null)",
+         intent<TariffDeepLink>(text("t1"))},
+        {web("/l/v2/catalog/tariff/t1?providerId=null"),
+         "TariffDeepLink(tariffId=t1, providerId=null, campaign=null, ref=null)",
+         intent<TariffDeepLink>(text("t1"), text("null"))},
+        {web("/l/v2/catalog/compare?ids=a,%20b%20,,c,d"), "CompareDeepLink(ids=[a,b,c], campaign=null, ref=null)",
+         intent<CompareDeepLink>(QStringList{text("a"), text("b"), text("c")})},
+        {web("/l/v2/catalog/compare/saved"), "CompareDeepLink(ids=[], campaign=null, ref=null)",
+         intent<CompareDeepLink>(QStringList())},
+        {web("/l/v2/filters"), "FiltersDeepLink(extended=true, campaign=null, ref=null)", intent<FiltersDeepLink>(true)},
+        {web("/l/v2/filters?extended=0"), "FiltersDeepLink(extended=false, campaign=null, ref=null)",
+         intent<FiltersDeepLink>(false)},
+        {web("/l/v2/filters?extended=false"), "FiltersDeepLink(extended=true, campaign=null, ref=null)",
+         intent<FiltersDeepLink>(true)},
         {web("/l/v2/filters/x"), "none"},
-        {web("/l/v2/profile/activity/more"), "ProfileActivityDeepLink(campaign=null, ref=null)"},
+        {web("/l/v2/profile/activity/more"), "ProfileActivityDeepLink(campaign=null, ref=null)",
+         intent<ProfileActivityDeepLink>()},
         {web("/l/v2/profile"), "none"},
-        {web("/l/v2/support?providerId=p1&ticketId=t9"), "SupportDeepLink(providerId=p1, ticketId=t9, campaign=null, ref=null)"},
+        {web("/l/v2/support?providerId=p1&ticketId=t9"), "SupportDeepLink(providerId=p1, ticketId=t9, campaign=null, ref=null)",
+         intent<SupportDeepLink>(text("p1"), text("t9"))},
         {web("/l/v2/support/x"), "none"},
-        {web("/l/v2/ref/CODE7/x"), "RefDeepLink(code=CODE7, campaign=null, ref=null)"},
+        {web("/l/v2/ref/CODE7/x"), "RefDeepLink(code=CODE7, campaign=null, ref=null)", intent<RefDeepLink>(text("CODE7"))},
         {web("/l/v2/ref"), "none"},
-        {web("/l/v2/invite/tok"), "InviteDeepLink(token=tok, campaign=null, ref=null)"},
+        {web("/l/v2/invite/tok"), "InviteDeepLink(token=tok, campaign=null, ref=null)", intent<InviteDeepLink>(text("tok"))},
         {web("/l/v2/Catalog"), "none"}, // segments are case-sensitive
         {web("/l/v2/nothing"), "none"},
     });
@@ -129,9 +164,13 @@
 // to "utm_campaign=u" stays empty and does not become u.
 TEST(DeepLinkRouter, CampaignAndRefFallBackToUtmOnlyWhenAbsent) {
     expectRoutes({
-        {web("/l/v2/catalog?utm_campaign=u&utm_source=s"), "CatalogTabDeepLink(campaign=u, ref=s)"},
-        {web("/l/v2/catalog?campaign=c&utm_campaign=u&ref=r&utm_source=s"), "CatalogTabDeepLink(campaign=c, ref=r)"},
-        {web("/l/v2/catalog?campaign=&utm_campaign=u"), "CatalogTabDeepLink(campaign=, ref=null)"},
+        {web("/l/v2/catalog?utm_campaign=u&utm_source=s"), "CatalogTabDeepLink(campaign=u, ref=s)", tab("u", "s")},
+        {web("/l/v2/catalog?campaign=c&utm_campaign=u&ref=r&utm_source=s"), "CatalogTabDeepLink(campaign=c, ref=r)",
+         tab("c", "r")},
+        {web("/l/v2/catalog?campaign=&utm_campaign=u"), "CatalogTabDeepLink(campaign=, ref=null)", tab("")},
+        // The word "null" is a value like any other, so it too keeps the fallback away.
+        {web("/l/v2/catalog?campaign=null&utm_campaign=u"), "CatalogTabDeepLink(campaign=null, ref=null)", tab("null")},
+        {web("/l/v2/catalog?ref=null&utm_source=s"), "CatalogTabDeepLink(campaign=null, ref=null)", tab(nullptr, "null")},
     });
 }
 
@@ -144,19 +183,23 @@
     // UTF-8, so %C3%A9 becomes é. A pair without a name, such as "=x", is skipped and the pair
     // after it still counts.
     expectRoutes({
-        {web("/l/v2/catalog?campaign=spring+sale"), "CatalogTabDeepLink(campaign=spring sale, ref=null)"},
-        {web("/l/v2/catalog?campaign=a%2Bb"), "CatalogTabDeepLink(campaign=a+b, ref=null)"},
-        {web("/l/v2/catalog?campaign=first&campaign=second"), "CatalogTabDeepLink(campaign=first, ref=null)"},
-        {web("/l/v2/catalog?ref&utm_source=s"), "CatalogTabDeepLink(campaign=null, ref=)"},
-        {web("/l/v2/catalog?=x&campaign=c"), "CatalogTabDeepLink(campaign=c, ref=null)"},
-        {web("/l/v2/catalog?campaign=%D0%BB%D0%B5%D1%82%D0%BE"), "CatalogTabDeepLink(campaign=лето, ref=null)"},
-        {web("/l/v2/catalog/provider/p%2F1"), "ProviderDeepLink(providerId=p/1, campaign=null, ref=null)"},
-        {web("/l/v2/catalog/provider/caf%C3%A9"), "ProviderDeepLink(providerId=café, campaign=null, ref=null)"},
+        {web("/l/v2/catalog?campaign=spring+sale"), "CatalogTabDeepLink(campaign=spring sale, ref=null)", tab("spring sale")},
+        {web("/l/v2/catalog?campaign=a%2Bb"), "CatalogTabDeepLink(campaign=a+b, ref=null)", tab("a+b")},
+        {web("/l/v2/catalog?campaign=first&campaign=second"), "CatalogTabDeepLink(campaign=first, ref=null)", tab("first")},
+        {web("/l/v2/catalog?ref&utm_source=s"), "CatalogTabDeepLink(campaign=null, ref=)", tab(nullptr, "")},
+        {web("/l/v2/catalog?=x&campaign=c"), "CatalogTabDeepLink(campaign=c, ref=null)", tab("c")},
+        {web("/l/v2/catalog?campaign=%D0%BB%D0%B5%D1%82%D0%BE"), "CatalogTabDeepLink(campaign=лето, ref=null)", tab("лето")},
+        {web("/l/v2/catalog/provider/p%2F1"), "ProviderDeepLink(providerId=p/1, campaign=null, ref=null)",
+         intent<ProviderDeepLink>(text("p/1"))},
+        {web("/l/v2/catalog/provider/caf%C3%A9"), "ProviderDeepLink(providerId=café, campaign=null, ref=null)",
+         intent<ProviderDeepLink>(text("café"))},
         {web("/l/v2/catalog%2Fprovider/p1"), "none"},
-        {QStringLiteral("thepelora://catalog/provider/a%20b?ids=x"), "ProviderDeepLink(providerId=a b, campaign=null, ref=null)"},
-        {web("/l/v2/catalog/compare?ids=a&ids=b"), "CompareDeepLink(ids=[a], campaign=null, ref=null)"},
+        {QStringLiteral("thepelora://catalog/provider/a%20b?ids=x"), "ProviderDeepLink(providerId=a b, campaign=null, ref=null)",
+         intent<ProviderDeepLink>(text("a b"))},
+        {web("/l/v2/catalog/compare?ids=a&ids=b"), "CompareDeepLink(ids=[a], campaign=null, ref=null)",
+         intent<CompareDeepLink>(QStringList{text("a")})},
         // A stray "%" makes that part read literally.
-        {web("/l/v2/catalog?campaign=100%"), "CatalogTabDeepLink(campaign=100%, ref=null)"},
+        {web("/l/v2/catalog?campaign=100%"), "CatalogTabDeepLink(campaign=100%, ref=null)", tab("100%")},
     });
 }
 
@@ -175,6 +218,7 @@
         {QStringLiteral("thepelora://catalog/provider/p") + QChar(0) + QStringLiteral("1"), "none"},
         {QStringLiteral("thepelora://catalog/provider/p1?campaign=a") + QChar(0x1B), "none"},
         // Ordinary escapes still pass.
-        {web("/l/v2/catalog/provider/p1?campaign=a%20b%C3%A9"), "ProviderDeepLink(providerId=p1, campaign=a bé, ref=null)"},
-    });
-}
+        {web("/l/v2/catalog/provider/p1?campaign=a%20b%C3%A9"), "ProviderDeepLink(providerId=p1, campaign=a bé, ref=null)",
+         intent<ProviderDeepLink>(text("p1"), text("a bé"))},
+    });
+}
